The generator tests run every malformed input in a loop inside a single test, and the three committed-data builds in another. One case cannot be run alone, and the name of a failed test does not say which case broke. Each tool and each malformed input should be reported as a separate test with a readable name, even if today's two test names disappear. A case that has fallen behind the data, because its glyph is gone or its file is not an input of the tool, should say so directly. The existing checks must all stay.

Today the file has two tests. CommittedDataBuilds loops over three pairs of tool name and input list, and MalformedDataIsRefused builds an array of Case values and loops over it. Every run of a generator in this file is therefore hidden behind one of two names. When a single malformed input stops being refused, gtest reports Generators.MalformedDataIsRefused as failed, and I have to read the SCOPED_TRACE text in the output to learn which case it was.

The loop also rules out selecting a case. Someone who works on the row parser and wants to run just "a row with another character" has no filter for it, because gtest selects tests and knows nothing about iterations within a test. The cases are already independent of each other: each iteration makes its own TempDir and its own errors string. The loop shares nothing worth keeping, so the cases can become tests without any change to what they do.

gtest has a mechanism for this shape of data, the value-parameterised test, and Case is already a suitable parameter. I make two small fixtures derived from testing::TestWithParam<Case>, one for committed data and one for malformed data, and instantiate both with the prefix Generators. The alternative is a hand-written TEST per case, but that would repeat the same call many times and lose the compact table, which is the most readable part of the file.

The names come from What, which already describes each case in words. gtest accepts only letters, digits and underscores in a parameter's name, so TestName replaces every other character with an underscore. For "a row with another character" the present code reports Generators.MalformedDataIsRefused with a trace line. The new code reports Generators/MalformedData.IsRefused/a_row_with_another_character, and a filter can pick exactly that. In the same way "an 8 x 16 glyph where the ROM shape stays" becomes an_8_x_16_glyph_where_the_ROM_shape_stays.

Deriving the names has one condition: two entries in the same list must not turn into the same name, because gtest refuses duplicates when it registers the tests. I state that beside What, since that is where someone adding a case will look. A separate name field would avoid the condition, but it would mean a second label to invent and maintain for every entry, saying the same thing as the first.

gtest also prints the parameter itself, both when a test fails and when tests are listed. Without help it prints a struct like Case as raw bytes, which include pointers and are useless to read. A PrintTo overload that writes What fixes that. It also takes over the job of SCOPED_TRACE, so the original wording with its spaces still appears next to a failure.

The list of parameters is evaluated when gtest registers the tests, before any of them runs. That matters for one entry, the 8 x 8 shape that the read-back cannot tell from a ROM glyph. It calls GlyphBlock twice to read glyphs from the data files, while the entries around it are plain literals. Left in the table, it would read files even when someone only lists the tests, and a failure raised there would belong to no test. I move it into a test of its own, AmbiguousShapeIsRefused, which reads the glyphs in its body.

That entry also has a real weakness. When the heading is not found, GlyphBlock returns "" and says nothing. Suppose code 128 disappears from glyphs/yorla-8x8.txt. From is then the empty string, and std::string::find reports an empty pattern at position 0, so the lookup of the pattern probably counts as a success. The replacement text then lands at the front of the file instead of over a glyph, and what the test reports is at best a message that does not match, with no hint that the glyph is missing.

With the move done, GlyphBlock can report the problem itself. It calls ADD_FAILURE with the code and the file before it returns "". For the same example the output now contains "no glyph for code 128 in glyphs/yorla-8x8.txt", followed by whatever the later checks make of the input. The other call, for code 65 in glyphs/rom-8x8.txt, is covered by the same lines. I let the test carry on after the failure, because the helper returns a value and the first message already explains the rest.

There is a similar gap with File. The comment above Case says that File has to equal one of the Inputs for From and To to take effect. If someone writes a name that the tool does not take, every input stays as committed. The tool then most likely succeeds, and the test complains of a zero status, an existing output file and a missing message. All of that looks like a generator that has become too lenient, when the fault is in the case. Checking that spoilt.txt exists in the directory after the run separates the two, and its message names the file and the tool.

The checks themselves go into a helper, ExpectRefused, because the parameterised test and the separate shape test both need them. It keeps the four that the loop has: a non-zero status, no "out" file, the expected message in the errors, and "spoilt.txt" in the errors. The comments that explain the first two stay with them. For the committed data I keep the zero status and the existence of "out", and each tool still gets a fresh directory because each is now its own test.

The committed runs need a Case as well, and most of its fields are empty there. A short function, Committed, takes the tool and its inputs and uses the tool's name for What too, so the tests end in make_glyph_tables, make_charset_table and make_font_file. This replaces the loop over pairs and the remark about why the pairs need a common type, which has no subject any more.

The visible consequence is the change of names. Generators.CommittedDataBuilds and Generators.MalformedDataIsRefused no longer exist, and a filter of Generators.* would select only the shape test, while Generators* selects them all. I know of nothing in the program that uses the old names, but a build script that spells them out would have to follow. The macro INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. A project that already uses C++17 deduction for std::pair probably has that, but it still has to be checked.

These are tests, so what needs pinning down is that nothing is lost. The malformed list keeps all its other entries as they are, and the shape case keeps its tool, its file, its replacement and its expected message "same shape as code 65". To try the new diagnostics, I can temporarily ask for a glyph code that does not exist, or misspell a File, and see that the message names the cause. Neither belongs in the suite permanently, because both are failures of the test data and not of a generator.

@@ -2,7 +2,9 @@
 // rather than building a table or a font file from it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 // One run of a generator. File has to equal one of the Inputs for From and To to take effect; an
 // empty File matches no input and leaves them all as committed.
 struct Case {
-  const char* What;
+  const char* What;  // becomes the test's name, so it has to be unique in its list
   const char* Tool;
   const std::vector<std::string>* Inputs;
   const char* File;     // the input spoilt
@@ -34,6 +36,18 @@
   std::string To;       // ... by this
   const char* Message;  // expected in the tool's error output
 };
+
+// What gtest shows as the parameter of a test; without it that is the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.What; }
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.What;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // A pattern that is not in the text fails the test but returns the text unchanged, so a case that
 // has fallen behind the data is reported as such and not only as a tool that accepted its input.
@@ -50,7 +64,10 @@
   // The newline in front skips headings that are commented out, and the blank after the number
   // keeps code 12 from matching code 128.
   size_t at = text.find("\ncode " + std::to_string(code) + " ");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no glyph for code " << code << " in " << file;
+    return "";
+  }
   size_t rows = text.find('\n', at + 1) + 1;
   // Eight rows of eight cells and a newline make 8 * 9 = 72 bytes. The heading's length with its
   // newline is rows - at - 1: for "code 65 U+0041" that is 15, so the whole block is 87 bytes.
@@ -78,28 +95,34 @@
   return status;
 }
 
-TEST(Generators, CommittedDataBuilds) {
-  // The three pairs need one common type to form a list, which is why the inputs are passed as
-  // pointers to vectors of the same type.
-  for (auto [tool, inputs] : {std::pair{"make_glyph_tables", &kGlyphTablesInputs},
-                              std::pair{"make_charset_table", &kCharsetInputs},
-                              std::pair{"make_font_file", &kFontFileInputs}}) {
-    // A fresh directory for each tool, so that an "out" left by one cannot pass for the output of
-    // the next.
-    TempDir dir;
-    std::string errors;
-    Case c{"none", tool, inputs, "", "", "", ""};
-    EXPECT_EQ(RunTool(c, dir, errors), 0) << tool << ": " << errors;
-    EXPECT_TRUE(dir.Exists("out")) << tool;
-  }
+// A run with nothing spoilt, named after the tool.
+Case Committed(const char* tool, const std::vector<std::string>* inputs) {
+  return {tool, tool, inputs, "", "", "", ""};
 }
 
-TEST(Generators, MalformedDataIsRefused) {
+class CommittedData : public testing::TestWithParam<Case> {};
+
+TEST_P(CommittedData, Builds) {
+  TempDir dir;
+  std::string errors;
+  EXPECT_EQ(RunTool(GetParam(), dir, errors), 0) << errors;
+  EXPECT_TRUE(dir.Exists("out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, CommittedData,
+                         testing::Values(Committed("make_glyph_tables", &kGlyphTablesInputs),
+                                         Committed("make_charset_table", &kCharsetInputs),
+                                         Committed("make_font_file", &kFontFileInputs)),
+                         TestName);
+
+// gtest asks for this list before any test runs, so a case that has to read the data first is a
+// test of its own further down.
+std::vector<Case> MalformedCases() {
   // Only the first occurrence is replaced, so the patterns carry enough to hit one place: a
   // glyph's heading before its row, or the newline before a line's number. Commenting out a
   // heading leaves its rows where the next heading is expected, hence the "........" in that
   // message. Scan code 0x22 is the 34 of its message, and 0x36 is 54, one past the last allowed.
-  const Case cases[] = {
+  return {
       {"a row with another character", "make_glyph_tables", &kGlyphTablesInputs,
        "glyphs/rom-8x8.txt", "code 65 U+0041\n....#...", "code 65 U+0041\n....x...",
        "expected a row of eight"},
@@ -131,25 +154,38 @@
        "\n0x00 ", "\n0x36 ", "outside 0-53"},
       {"a column missing", "make_font_file", &kFontFileInputs, "layout.txt",
        "0x10  Q          й   Й   --  --", "0x10  Q          й   Й   --", "expected \"scan key"},
-      {"an 8 x 8 shape the read-back cannot tell from a ROM glyph", "make_font_file",
-       &kFontFileInputs, "glyphs/yorla-8x8.txt", GlyphBlock("glyphs/yorla-8x8.txt", 128),
-       "code 128 U+0410\n" + GlyphBlock("glyphs/rom-8x8.txt", 65, true), "same shape as code 65"},
       {"an 8 x 16 glyph where the ROM shape stays", "make_font_file", &kFontFileInputs,
        "glyphs/yorla-8x16.txt", "code 128 ", "code 179 ", "keeps the ROM shape"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    TempDir dir;
-    std::string errors;
-    // A tool that could not be started also ends with a non-zero status; the checks on the error
-    // text below tell that from a real refusal.
-    EXPECT_NE(RunTool(c, dir, errors), 0);
-    // A refused input must leave no output file, or a later build step could take it for a good
-    // one.
-    EXPECT_FALSE(dir.Exists("out"));
-    EXPECT_NE(errors.find(c.Message), std::string::npos) << errors;
-    EXPECT_NE(errors.find("spoilt.txt"), std::string::npos) << errors;
-  }
+}
+
+void ExpectRefused(const Case& c) {
+  TempDir dir;
+  std::string errors;
+  // A tool that could not be started also ends with a non-zero status; the checks on the error
+  // text below tell that from a real refusal.
+  EXPECT_NE(RunTool(c, dir, errors), 0);
+  // Without the copy the tool saw only committed data, and the case is at fault, not the tool.
+  EXPECT_TRUE(dir.Exists("spoilt.txt")) << c.File << " is not an input of " << c.Tool;
+  // A refused input must leave no output file, or a later build step could take it for a good
+  // one.
+  EXPECT_FALSE(dir.Exists("out"));
+  EXPECT_NE(errors.find(c.Message), std::string::npos) << errors;
+  EXPECT_NE(errors.find("spoilt.txt"), std::string::npos) << errors;
+}
+
+class MalformedData : public testing::TestWithParam<Case> {};
+
+TEST_P(MalformedData, IsRefused) { ExpectRefused(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Generators, MalformedData, testing::ValuesIn(MalformedCases()), TestName);
+
+TEST(Generators, AmbiguousShapeIsRefused) {
+  std::string block = GlyphBlock("glyphs/yorla-8x8.txt", 128);
+  std::string romRows = GlyphBlock("glyphs/rom-8x8.txt", 65, true);
+  ExpectRefused({"an 8 x 8 shape the read-back cannot tell from a ROM glyph", "make_font_file",
+                 &kFontFileInputs, "glyphs/yorla-8x8.txt", block, "code 128 U+0410\n" + romRows,
+                 "same shape as code 65"});
 }
 
 }  // namespace
